The hostile-input parser tests repeat themselves. The check for exactly one diagnostic is written out separately for attributes, oversized shapes and line endings, and the copies differ in what they print and how they read the location. The long dim, dictionary and fused-location sources each have their own separator loop. The bracket test spells its opening text twice. The shape table uses a flag to choose between two loop bodies. Please remove this duplication so that each case reads as input and expected result. Keep every existing input and check. Errors for refused shape types should also be checked to be on line 1.

I start with the diagnostic checks, because that repetition matters most. `expectError` parses an attribute, asserts that one diagnostic was captured, compares its message, and then checks a `FileLineColLoc` for line 1 and the given column. The shape test and the line-ending test need parts of the same sequence, but neither can call `expectError`. One parses a type and the other parses a whole source, while `expectError` always calls `parseAttribute`.

So those two tests spell the sequence out again, and the copies have drifted. `expectError` prints `diags.str()` when the count is wrong, and so does the line-ending test, but the two count checks in the shape test print nothing extra. `expectError` uses `dyn_cast` followed by `ASSERT_TRUE(loc)`, whereas the other two use `cast`, which probably aborts the whole binary if the location has another kind. The shape loop checks the column but not the line.

The obvious step is one helper that takes the handler, a message, a line and a column. That does not fit all the callers. The line-ending test checks a position and no message, and the `dense<7>` check compares a message and no position. I could fill in the missing values, but the text of the error for `%nope` and the exact column of the dense error do not follow from anything these tests already establish. Guessing them would turn a refactor into new claims about the parser.

I therefore use two small static helpers in the fixture. `expectOneMessage` asserts that there is exactly one diagnostic and compares its message. `expectOnePosition` asserts the same count and checks the line and column through `dyn_cast`. `expectError` calls both after its own parse, the shape loop calls both, the dense check calls only the first, and the line-ending test calls only the second.

Each helper asserts the count itself, so calling both repeats that assertion. I accept this, because an `ASSERT_EQ` inside a helper returns only from that helper. If the second helper relied on the first for the count, it would index `getDiagnostics()[0]` on an empty list whenever the parser reports nothing. The cost is that a wrong count is reported twice.

The same rule changes what happens after a failure. Today a wrong count in the shape loop leaves the whole test at the first bad case. With the helpers the loop goes on to the next shape, and the line-ending test goes on to its split-marker checks. Neither path uses the diagnostic afterwards, so continuing is safe, and a broken parser yields more information in one run. A passing run is unaffected by this.

For the shape loop I take a concrete input. For `tensor<4294967296x4294967296xi32>`, `find('<')` is 6, so the expected column is 8, both in the present lines and in the new ones. The new check also expects line 1. The text has no line break, and `SourceInfo` starts at line 1 by default, so that follows from the input. It is the one expectation that becomes stricter.

The shape table itself is awkward. Each entry carries an `accepted` flag, the loop compares `bool(type)` with it, and then a `continue` skips the rest for accepted entries. In effect two tests share one loop. I split it into a `refused` list and an `accepted` list, each with a loop that says directly what it expects. The four overflowing shapes and the three that parse keep their texts and their relative order, and the comment about the largest counts moves with the accepted ones.

The overflow message appears twice in that test, once for types and once for the dense attribute. A local `overflow` string holds it, so the two checks cannot drift apart. I do not make it a file-level constant, because the text belongs to this one test as far as the lines I am touching go. The accepted loop still prints `diags.str()` on failure, since an unexpected refusal is exactly where the parser's message helps.

Next come the generated sources. The dim list, the dictionary and the fused location each run a loop over `kCount` with a conditional that chooses between a literal with a leading comma and the same literal without it. The fused one is the hardest to read, because the escaped file name appears in both arms. A small template `makeList` takes the count and a callable for the item text, and it alone decides where `", "` goes.

With a count of 3 and an item that returns `"x" + std::to_string(i)`, `makeList` gives `x0, x1, x2`, which is what the present loop appends after `affine_map<(`. For the fused list, item 0 gives `"f.ir":1:1` with no comma before it and item 1 gives `"f.ir":2:1` after a comma, as today. The modulus stays `kCount / 2`, so every position still occurs twice and the expected number of distinct locations does not move. The fused-location lambda reads `kCount` without a capture, which is fine because it is `constexpr` and used only as a value.

The bracket test has a different form of repetition. Its `nest` lambda runs two identical loops, one appending `c.open` and one appending `c.close`, and the opening text `affine_map<(d0) -> (` is written a second time only to measure its length. If someone changed one copy and not the other, the expected column would be wrong for reasons unrelated to the parser. A `repeat` helper replaces the loops, and a named `prefix` serves both the text and the column.

The numbers stay put there. The prefix is 20 characters long and `kMaxAffineExprDepth` is 1024, so the error for round brackets is expected at 20 + 1024 + 1, which is column 1045. For the two-character `- ` it is 20 + 2048 + 1, which is 2069. For the minus case `c.close` is empty, and `repeat` then returns an empty string for any count, just as the loop appended nothing.

I considered building `repeat` on top of `makeList` with a separator argument, so that there would be one helper instead of two. Every list call would then have to pass a separator and the nesting call a callable that ignores its index, which reads worse than the loops it replaces. Two helpers of a few lines each, placed before the first test, are easier to follow.

No new tests are needed, because the cases are themselves the test and the inputs do not change. What I have to confirm is that the generated texts are identical character for character, that the position helper still receives line 4 and column 23 for all three line endings, and that each refused shape still has its message and column checked. Everything stays inside this one test file, and no header needs to change.

@@ -44,18 +44,28 @@
     return text;
   }
 
+  /// Expects exactly one captured diagnostic, saying `message`.
+  static void expectOneMessage(CapturingDiagnosticHandler& diags, const std::string& message) {
+    ASSERT_EQ(diags.size(), 1u) << diags.str();
+    EXPECT_EQ(diags.getDiagnostics()[0].message, message);
+  }
+
+  /// Expects exactly one captured diagnostic, at 1-based `line` and `column`.
+  static void expectOnePosition(CapturingDiagnosticHandler& diags, size_t line, size_t column) {
+    ASSERT_EQ(diags.size(), 1u) << diags.str();
+    auto loc = dyn_cast<FileLineColLoc>(diags.getDiagnostics()[0].location);
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc.getLine(), line);
+    EXPECT_EQ(loc.getColumn(), column);
+  }
+
   /// Parses `text` as an attribute expecting exactly one error `message`
   /// at 1-based `column` of line 1.
   void expectError(const std::string& text, const std::string& message, size_t column) {
     CapturingDiagnosticHandler diags(&ctx);
     EXPECT_FALSE(parseAttribute(text, &ctx)) << text.substr(0, 80);
-    ASSERT_EQ(diags.size(), 1u) << diags.str();
-    const CapturedDiagnostic& diag = diags.getDiagnostics()[0];
-    EXPECT_EQ(diag.message, message);
-    auto loc = dyn_cast<FileLineColLoc>(diag.location);
-    ASSERT_TRUE(loc);
-    EXPECT_EQ(loc.getLine(), 1u);
-    EXPECT_EQ(loc.getColumn(), column);
+    expectOneMessage(diags, message);
+    expectOnePosition(diags, 1, column);
   }
 
   TavrelContext ctx;
@@ -79,6 +89,26 @@
   return text;
 }
 
+/// `piece` written `count` times in a row.
+std::string repeat(const std::string& piece, size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i)
+    text += piece;
+  return text;
+}
+
+/// The texts `item(0)` to `item(count - 1)`, separated by ", ".
+template <typename Item> std::string makeList(size_t count, Item item) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i)
+      text += ", ";
+    text += item(i);
+  }
+  return text;
+}
+
 TEST_F(HostileInputTest, OperatorChainsStopAtTheDepthLimit) {
   // Every operator adds one level (a two-level right operand adds one more
   // at the first), so the longest chain that parses is known; the next
@@ -116,19 +146,13 @@
   const Case cases[] = {{"(", ")"}, {"- ", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.open);
+    const std::string prefix = "affine_map<(d0) -> (";
     auto nest = [&](size_t levels) {
-      std::string text = "affine_map<(d0) -> (";
-      for (size_t i = 0; i < levels; ++i)
-        text += c.open;
-      text += "5";
-      for (size_t i = 0; i < levels; ++i)
-        text += c.close;
-      return text + ")>";
+      return prefix + repeat(c.open, levels) + "5" + repeat(c.close, levels) + ")>";
     };
     EXPECT_TRUE(parseAttribute(nest(kMaxAffineExprDepth - 1), &ctx));
     std::string hostile = nest(100000);
-    size_t column =
-        std::string("affine_map<(d0) -> (").size() + c.open.size() * kMaxAffineExprDepth + 1;
+    size_t column = prefix.size() + c.open.size() * kMaxAffineExprDepth + 1;
     expectError(hostile, "affine expression is nested too deeply", column);
   }
 }
@@ -152,9 +176,8 @@
 TEST_F(HostileInputTest, LongListsAndLiteralsAreHandledInOnePass) {
   constexpr size_t kCount = 100000;
   // Dims: all distinct parses, a repeat of the first name is located.
-  std::string dims = "affine_map<(";
-  for (size_t i = 0; i < kCount; ++i)
-    dims += (i ? ", x" : "x") + std::to_string(i);
+  std::string dims =
+      "affine_map<(" + makeList(kCount, [](size_t i) { return "x" + std::to_string(i); });
   {
     std::string ok = dims + ")[s] -> (x99999 + s)>";
     auto map = dyn_cast_or_null<AffineMapAttr>(parseAttribute(ok, &ctx));
@@ -166,9 +189,9 @@
   }
 
   // Dictionaries: the same, with a repeated key at the end.
-  std::string dict = "{";
-  for (size_t i = 0; i < kCount; ++i)
-    dict += (i ? ", k" : "k") + std::to_string(i) + " = " + std::to_string(i);
+  std::string dict = "{" + makeList(kCount, [](size_t i) {
+                       return "k" + std::to_string(i) + " = " + std::to_string(i);
+                     });
   {
     auto parsed = dyn_cast_or_null<DictionaryAttr>(parseAttribute(dict + "}", &ctx));
     ASSERT_TRUE(parsed);
@@ -179,10 +202,11 @@
 
   // Fused locations drop repeats with a hash set.
   {
-    std::string fused = "func.func @f() {\n  func.return loc(fused[";
-    for (size_t i = 0; i < kCount; ++i)
-      fused += (i ? ", \"f.ir\":" : "\"f.ir\":") + std::to_string(i % (kCount / 2) + 1) + ":1";
-    fused += "])\n}\n";
+    auto position = [](size_t i) {
+      return "\"f.ir\":" + std::to_string(i % (kCount / 2) + 1) + ":1";
+    };
+    std::string fused =
+        "func.func @f() {\n  func.return loc(fused[" + makeList(kCount, position) + "])\n}\n";
     ParserConfig config(&ctx);
     OwningOpRef<Operation*> module = parseSourceString(fused, config);
     ASSERT_TRUE(module);
@@ -221,40 +245,37 @@
 }
 
 TEST_F(HostileInputTest, ShapesWhoseElementCountOverflowsAreRefused) {
-  struct Case {
-    const char* text;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {"tensor<4294967296x4294967296xi32>", false},
-      {"vector<4294967296x4294967296xi32>", false},
-      {"stova<4294967296x4294967296xi32>", false},
-      {"tensor<2x2x2305843009213693952xi8>", false},
-      // The largest counts that fit, and dynamic extents, which have none.
-      {"tensor<4294967296x2147483647xi32>", true},
-      {"tensor<9223372036854775807xi8>", true},
-      {"tensor<4294967296x?x4294967296xi32>", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  const std::string overflow = "the number of elements of this shape overflows int64";
+  const std::string refused[] = {
+      "tensor<4294967296x4294967296xi32>",
+      "vector<4294967296x4294967296xi32>",
+      "stova<4294967296x4294967296xi32>",
+      "tensor<2x2x2305843009213693952xi8>",
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
     CapturingDiagnosticHandler diags(&ctx);
-    Type type = parseType(c.text, &ctx);
-    EXPECT_EQ(bool(type), c.accepted) << diags.str();
-    if (c.accepted)
-      continue;
-    ASSERT_EQ(diags.size(), 1u);
-    EXPECT_EQ(diags.getDiagnostics()[0].message,
-              "the number of elements of this shape overflows int64");
-    auto loc = cast<FileLineColLoc>(diags.getDiagnostics()[0].location);
-    EXPECT_EQ(loc.getColumn(), std::string(c.text).find('<') + 2);
+    EXPECT_FALSE(bool(parseType(text, &ctx)));
+    expectOneMessage(diags, overflow);
+    expectOnePosition(diags, 1, text.find('<') + 2);
+  }
+
+  // The largest counts that fit, and dynamic extents, which have none.
+  const std::string accepted[] = {
+      "tensor<4294967296x2147483647xi32>",
+      "tensor<9223372036854775807xi8>",
+      "tensor<4294967296x?x4294967296xi32>",
+  };
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text);
+    CapturingDiagnosticHandler diags(&ctx);
+    EXPECT_TRUE(bool(parseType(text, &ctx))) << diags.str();
   }
 
   // The dense value once printed as dense<0>; its type is refused first.
   CapturingDiagnosticHandler diags(&ctx);
   EXPECT_FALSE(parseAttribute("dense<7> : tensor<4294967296x4294967296xi32>", &ctx));
-  ASSERT_EQ(diags.size(), 1u);
-  EXPECT_EQ(diags.getDiagnostics()[0].message,
-            "the number of elements of this shape overflows int64");
+  expectOneMessage(diags, overflow);
   // Built from code, such a type holds no dense value.
   auto huge =
       RankedTensorType::get({int64_t(1) << 32, int64_t(1) << 32}, IntegerType::get(&ctx, 32));
@@ -316,10 +337,7 @@
     CapturingDiagnosticHandler diags(&ctx);
     ParserConfig config(&ctx);
     EXPECT_FALSE(parseSourceString(source, config));
-    ASSERT_EQ(diags.size(), 1u) << diags.str();
-    auto loc = cast<FileLineColLoc>(diags.getDiagnostics()[0].location);
-    EXPECT_EQ(loc.getLine(), 4u);
-    EXPECT_EQ(loc.getColumn(), 23u);
+    expectOnePosition(diags, 4, 23);
 
     std::string split = std::string("a") + eol + "// -----" + eol + "b" + eol + "c";
     std::vector<SourceChunk> chunks = splitInputFile(split);
